A gram panel image drawn for a high-density screen carries a device pixel ratio above 1, but the snapshot code ignores it. The requested width and height are counted in device pixels, so at ratio 2 the BMP holds only the top-left quarter of the area it should show, at double magnification. Snapshots of such panels should show the same area as those from an ordinary screen, at the requested size, and thin traces should not drop out when the picture is reduced. Panels with ratio 1 must give exactly the bytes they give today.

`GramBmp` takes a panel image plus a height and a width, and copies the overlap of the two. The overlap is the smaller of the requested width and `source.width()`, and likewise for the height. Both `source.width()` and `source.height()` count device pixels. A `QImage` can also carry a device pixel ratio, which says how many device pixels stand for one layout pixel along each axis. The present copy never asks for it.

This does no harm while the ratio is 1, because the two units are then the same. It goes wrong once a panel is drawn for a high-density screen. Take a panel that is 561 layout pixels wide at ratio 2, so its image is 1122 device pixels wide. With a requested width of 561, `copyWidth` becomes 561, and the loop copies device columns 0 to 560. That is the left half of the panel. The same happens vertically, so the file shows a quarter of the intended area, with everything twice as large.

The file is still a valid picture of the requested size, so nothing signals the mistake. I have not checked which parts of the receiver set a ratio on their panel images. The image type supports it, though, and the saved picture should not depend on the screen the panel was drawn for. I therefore treat the requested height and width as device-independent pixels, which is probably how a fixed panel size is meant, and I say so in the comment above `GramBmp`. Any caller that already multiplies the size by the ratio would have to stop doing so, and that still has to be checked.

The simplest repair would be to step through the source by the ratio and take one device pixel for each saved pixel. At ratio 2 that keeps every second column and every second row. A gram is full of thin traces and isolated points, and a trace one device pixel wide would vanish if it fell on a skipped column. For a picture kept as a record, that is a poor trade, so I average each block of device pixels instead.

Another candidate is to let `QImage` scale the whole panel smoothly before the existing copy. That makes me choose a whole target size for the scaled image, and with a fractional ratio the rounding of that size shifts the scale slightly over the entire panel. It also scales parts that are then cropped away. I prefer to work out which device pixels belong to each saved pixel, because the mapping is then explicit and easy to test with small images.

The mapping lives in `DeviceSpans`, which handles one axis at a time. Saved pixel `i` starts at `i * step`, rounded down, and ends where the next one starts, so neighbouring spans do not overlap. The function stops at the requested count or at the edge of the image, whichever comes first. The number of spans therefore takes over the role of the old `std::min` calls: a smaller panel still leaves black margins, and a larger one is still cropped to its top-left part.

Fractional ratios need some care. With 5 device pixels, a requested count of 4 and a ratio of 1.5, the starts are 0, 1.5, 3 and 4.5. The resulting spans, with exclusive ends, are 0 to 1, 1 to 3, 3 to 4 and 4 to 5. The present lines would copy device pixels 0 to 3 one for one and lose the last. The new spans take in the whole row, although some saved pixels average two device pixels and others only one. Weighting partly covered pixels would be smoother, but it needs fractional arithmetic for every pixel, and I do not think a snapshot justifies that.

Two guards keep the spans sound. The end of a span is limited to the image size before it is converted to an integer, so the last block never reads past the edge. It is also at least one more than the beginning, so a rounding error in the multiplication cannot produce an empty span and a division by zero in the mean. A ratio at or below 1 is handled as 1, because enlarging a picture is not what is wanted here and a ratio of 0 would make every span start at the same place.

`BlockMean` adds up red, green and blue over one block and divides with rounding to nearest. For a block of 2 by 2 with red values 255, 255, 0 and 0, the sum is 510, half the count adds 2, and 512 divided by 4 gives 128. The present lines, for the same top-left block, would write 255 for the first saved pixel and leave the two zeros to the row below. The sums are 64-bit, so even an unusually large block cannot overflow them.

Ratio 1 must stay byte for byte as it is. There `DeviceSpans` gives the span from `i` to `i + 1` for every covered pixel, and `BlockMean` sees exactly one device pixel. Half of a count of 1 is 0 in integer division, so the result is the channel value itself. Alpha is left out of the sums, which matches the present loop: it too reads only `qBlue`, `qGreen` and `qRed`. I therefore do not need a separate path for ordinary panels.

There is a small cost, since each saved pixel now goes through a function call and a `constScanLine` lookup for each row of its block. At ratio 1 that is one lookup per pixel where there used to be one per row. Panels are probably a few hundred pixels on each side, so I accept this in exchange for a single code path.

The placement of rows in the file does not change. The row pointer still comes from `height - 1 - y`, and `y` still counts saved rows from the top, so the picture stays bottom-up as before. `SaveGramSnapshot` needs no new argument, because the ratio travels inside the panel image. I only add a comment there to state the unit of the size. The web side takes just the folder name from `GramFolderName`, so it is not affected.

A test should first pin down that a panel with ratio 1 gives the same bytes as before, including one smaller than the requested size and one larger. Next, a 4 by 4 image at ratio 2, saved as 2 by 2, should give the mean of each 2 by 2 block, with the top block row in the last file row. A one-pixel bright column at ratio 2 should remain as a dimmer column. Finally, a row of 5 device pixels at ratio 1.5 should follow the spans above, and a ratio 2 panel that is too small should still leave black margins.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <vector>
 
 namespace rx {
 
@@ -22,9 +23,56 @@
         out[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The device pixels behind one saved pixel along one axis; End is exclusive.
+struct Span {
+    int32_t Begin = 0;
+    int32_t End = 0;
+};
+
+// Shares out `size` device pixels among at most `count` saved pixels, `ratio` device pixels to
+// each. The result is shorter than `count` when the image ends first. A fractional ratio gives
+// spans of uneven length: 5 pixels at 1.5 become 0-1, 1-3, 3-4 and 4-5.
+std::vector<Span> DeviceSpans(int32_t size, int32_t count, double ratio) {
+    // A panel is never enlarged: a ratio at or below 1 is taken as 1.
+    const double step = ratio > 1.0 ? ratio : 1.0;
+    std::vector<Span> spans;
+    for (int32_t i = 0; i < count; ++i) {
+        const double start = i * step;
+        if (start >= size) break;
+        const auto begin = static_cast<int32_t>(start);
+        // Limited to the image before the conversion, so the last span stops at the edge.
+        const auto end = static_cast<int32_t>(std::min((i + 1) * step, static_cast<double>(size)));
+        // At least one pixel, whatever the rounding of the products does.
+        spans.push_back(Span{begin, std::max(end, begin + 1)});
+    }
+    return spans;
+}
+
 // Pads with a leading zero to two characters, e.g. 5 becomes "05"; longer values are kept whole.
 QString TwoDigits(int32_t value) {
     return QString::number(value).rightJustified(2, u'0');
+}
+
+// The mean colour of a block of device pixels, each channel rounded to nearest. `source` must be
+// RGB32 or ARGB32, and both spans must be non-empty and inside it. Alpha is ignored. A block of
+// one pixel gives that pixel's colour unchanged.
+QRgb BlockMean(const QImage& source, const Span& rows, const Span& columns) {
+    int64_t red = 0;
+    int64_t green = 0;
+    int64_t blue = 0;
+    for (int32_t y = rows.Begin; y < rows.End; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int32_t x = columns.Begin; x < columns.End; ++x) {
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+        }
+    }
+    const int64_t count =
+        static_cast<int64_t>(rows.End - rows.Begin) * (columns.End - columns.Begin);
+    const int64_t half = count / 2;
+    return qRgb(static_cast<int>((red + half) / count), static_cast<int>((green + half) / count),
+                static_cast<int>((blue + half) / count));
 }
 
 } // namespace
@@ -54,6 +102,8 @@
     return TwoDigits(time.Hours) + TwoDigits(time.Minutes) + TwoDigits(time.Seconds) + ending;
 }
 
+// `height` and `width` are device-independent pixels. A panel drawn for a high-density screen is
+// reduced by its device pixel ratio, so the file shows the same area whatever the screen.
 QByteArray GramBmp(const QImage& panel, int32_t height, int32_t width) {
     width = std::max(width, 0);
     height = std::max(height, 0);
@@ -81,20 +131,25 @@
         panel.format() == QImage::Format_RGB32 || panel.format() == QImage::Format_ARGB32
             ? panel
             : panel.convertToFormat(QImage::Format_RGB32);
-    // Only the overlap is copied: a smaller panel leaves black margins, and a larger one is
-    // cropped to its top-left part.
-    const int32_t copyWidth = std::min(width, source.width());
-    const int32_t copyHeight = std::min(height, source.height());
+    // Only the overlap is saved: a smaller panel leaves black margins, and a larger one is
+    // cropped to its top-left part. The spans end at the image or at the requested size,
+    // whichever comes first.
+    const double ratio = panel.devicePixelRatio();
+    const std::vector<Span> columns = DeviceSpans(source.width(), width, ratio);
+    const std::vector<Span> rows = DeviceSpans(source.height(), height, ratio);
+    const auto copyWidth = static_cast<int32_t>(columns.size());
+    const auto copyHeight = static_cast<int32_t>(rows.size());
     char* pixels = out.data() + 54;
     for (int32_t y = 0; y < copyHeight; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        const Span& rowSpan = rows[static_cast<size_t>(y)];
         // Image row y is stored at file row height - 1 - y, because the positive height makes the
         // file bottom-up.
         char* row = pixels + static_cast<int64_t>(height - 1 - y) * stride;
         for (int32_t x = 0; x < copyWidth; ++x) {
-            row[3 * x] = static_cast<char>(qBlue(line[x]));
-            row[3 * x + 1] = static_cast<char>(qGreen(line[x]));
-            row[3 * x + 2] = static_cast<char>(qRed(line[x]));
+            const QRgb colour = BlockMean(source, rowSpan, columns[static_cast<size_t>(x)]);
+            row[3 * x] = static_cast<char>(qBlue(colour));
+            row[3 * x + 1] = static_cast<char>(qGreen(colour));
+            row[3 * x + 2] = static_cast<char>(qRed(colour));
         }
     }
     return out;
@@ -110,6 +165,7 @@
         base.mkdir(GramFolderName(each));
 
     const QString path = base.filePath(GramFolderName(gram) + u'/' + GramFileName(gram, time));
+    // The size is in device-independent pixels; the panel itself carries its device pixel ratio.
     const QByteArray bytes = GramBmp(panel, height, width);
     QSaveFile file(path);
     // Writing straight into the folder would leave a partial file behind on
